Make the earliest-events query of the folder store do work in proportion to what it returns. Today `earliestEvents` builds a complete `Event` for every occurrence the walk finds, holds well over `limit` of them, and only then sorts and drops the surplus. The search window also narrows late, so a big calendar costs more than it should. We want at most `limit` events held, and nothing built for an occurrence that can't be among them. Results and their order stay as they are, except that a limit of zero, or one near the `size_t` maximum, must also be answered correctly.

Both queries of this store go through `collect`, which appends an `Event` to `out` for each occurrence that `expandItem` reports. `earliestEvents` then calls `keepEarliest`, which does a stable sort by start and cuts the list to `limit`. With a limit, `collect` also calls `keepEarliest` on the way, but only once `out.size()` has reached `2 * limit + 64`.

The cost lies in the order of these steps. By the time the list is trimmed, each occurrence has already had its title and location run through `validText` and its reference encoded with `encodeRef`. An occurrence that starts long after the ones that will be returned pays for all of that and is then thrown away. Its start is already known from `o.start` before any of this work begins, so the decision can come first.

The threshold has a second effect. `window.to` is what tells the rest of the walk to look no further, and it only moves when a trim happens. The event listing asks for 100 events, so the threshold is 264, and the window keeps its full width until that many are held. The check also runs once per file, after the loop over `found`, so a file with several stored events can push the list past 264 before anything is cut.

The same lines go wrong for two unusual limits. With a limit of 0 the threshold is 64. Once 64 occurrences are held, `keepEarliest` empties the list and the next statement calls `out.back()` on an empty vector, which is undefined behaviour. With a limit just below `SIZE_MAX`, `2 * limit + 64` wraps round to a small number. The list is then sorted but not cut, and `window.to` moves to the last start in it, although the caller asked for more events than that. Later events can be lost.

I want a small class, `EarliestEvents`, that owns the selection. It answers whether a start is wanted, accepts an event, reports the start of the last event kept once it is full, and finally hands the list over earliest first. `collect` then becomes a plain walk that takes two callables, `wants` and `add`, and no longer has a policy of its own about trimming.

For the selection I choose a max-heap over (start, order of arrival). The front of the heap is always the event that would sort last, so the question about a new occurrence is one comparison, and a replacement costs a logarithmic number of steps. A sorted vector with insertion would be shorter to write, but every insertion would shift elements, which scales badly for a large limit. Lowering the constant 64 would only trade memory for more frequent sorting, and the events would still be built first.

The heap holds small `Rank` records rather than the events themselves. An `Event` carries several strings and optionals, and moving those at each heap step is wasteful. Each `Rank` names a slot in `events_`, and a newcomer takes over the slot of the event it displaces, so neither vector grows past `limit`. The order of arrival is unique, so the defaulted comparison is decided before it ever reaches the slot number.

The order among equal starts needs care, because the interface promises the store's order there. The stable sort gives that today. In the heap, an equal start with a later arrival ranks as later, so it is evicted first and comes out after its earlier twin. For the same reason `wants` uses a strict comparison: when the list is full, an occurrence with the same start as the last one kept would sort after it and must be turned down.

Take a limit of 2 and occurrences found with starts 50, 10, 30 and 20. At present all four are built and held, because four is far below the threshold of 68. The final sort and cut return 10 and 20, and `window.to` never moves. In the new form the list is full after 50 and 10, and the window closes at 50 if it was wider. Then 30 displaces 50, and 20 displaces 30. The answer is again 10 and 20, with two events held at most and the window ending at 20. A fifth occurrence at 20 or later is refused before its title is even read.

Now take a limit of 0 with 64 occurrences in the window. The present lines reach `out.back()` on the emptied list. In the new form `earliestEvents` returns an empty vector before it walks anything, which also lets `EarliestEvents` assume a limit of at least 1. For a limit near `SIZE_MAX`, fullness is a direct comparison of the size held against the limit, with no arithmetic that could wrap. I also must not reserve room for `limit` entries up front, since the caller may name any number.

Moving the window earlier raises one question. An occurrence that overlaps the window may have begun before `from`, so the start of the last event kept can lie before `from` too, and the present code would then set `window.to` below `window.from`. Because the window now narrows as soon as `limit` events are held, that could happen more often. I therefore hold the new end at `from` or later. This costs nothing in correctness, because any extra occurrence this lets through is still refused by `wants`. Changing `window.to` in the middle of a file is harmless as well, because `forEachItem` reads it again before each file.

`events` must keep returning every occurrence in the store's order, so it should not go through the heap at all. It passes a `wants` that always agrees and an `add` that appends to a vector, and it still gives `SIZE_MAX` as the limit for `expandItem`. `collect` keeps passing the limit on for the other query, which bounds each stored event to its own `limit` earliest. That bound is safe, since no later occurrence of the same event could be among the overall earliest. `startExpansionBudget` stays at the head of the walk.

`collect` can be a member template, which spares an indirect call for each occurrence and lets the lambdas keep their own types. `keepEarliest` loses its last use with this change, so it goes. The comment above `collect` speaks of dropping events on the way to bound memory, which will no longer be its job, so it has to describe the two callables instead. The defaulted three-way comparison needs `<compare>`, and I would include the headers for the optional, move and vector uses directly.

Tests should compare `earliestEvents` with the stable-sorted, cut result of `events` over the same window, for limits of 1, the exact number of occurrences, and one more than that. A folder with many equal starts spread over several files should pin the order among them. A limit of 0 with at least 64 occurrences should give an empty list, and a limit of `SIZE_MAX - 1` should give everything, with the files arranged so that late events come first by name. One more case should have enough long events already under way at `from` to fill the list, followed by files with both earlier and later starts.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/calendar/files/expand.h"
@@ -30,6 +34,61 @@
 
 std::string normalised(const std::string& s, bool fold) { return normalisedText(s, fold).value_or(s); }
 
+// The `limit` (at least 1) earliest of the events added, equal starts in the order added. It
+// never holds more than that many.
+class EarliestEvents {
+ public:
+  explicit EarliestEvents(std::size_t limit) : limit_(limit) {}
+
+  // Whether an event with this start would be kept if it were added now. One that starts
+  // together with the last one kept would sort after it.
+  bool wants(Instant start) const { return !full() || start < ranks_.front().start; }
+
+  // Adds an event that is wanted; in a full list it takes the place of the last one kept.
+  void add(Event event) {
+    Rank rank{event.start, added_++, events_.size()};
+    if (full()) {
+      std::pop_heap(ranks_.begin(), ranks_.end());
+      rank.slot = ranks_.back().slot;
+      ranks_.back() = rank;
+      events_[rank.slot] = std::move(event);
+    } else {
+      ranks_.push_back(rank);
+      events_.push_back(std::move(event));
+    }
+    std::push_heap(ranks_.begin(), ranks_.end());
+  }
+
+  // The start of the last one kept, once the list is full: only earlier ones are wanted then.
+  std::optional<Instant> lastStart() const {
+    if (!full()) return std::nullopt;
+    return ranks_.front().start;
+  }
+
+  // The events kept, earliest first. Called once, at the end.
+  std::vector<Event> take() {
+    std::sort_heap(ranks_.begin(), ranks_.end());
+    std::vector<Event> out;
+    out.reserve(ranks_.size());
+    for (const Rank& r : ranks_) out.push_back(std::move(events_[r.slot]));
+    return out;
+  }
+
+ private:
+  // Compared by start, then by the order added, which no two share.
+  struct Rank {
+    Instant start;
+    std::size_t order, slot;  // slot: the event's place in events_
+    auto operator<=>(const Rank&) const = default;
+  };
+
+  bool full() const { return ranks_.size() >= limit_; }
+
+  std::size_t limit_, added_ = 0;
+  std::vector<Rank> ranks_;  // a heap, the last one kept at its front
+  std::vector<Event> events_;
+};
+
 class FolderStore final : public CalendarStore {
  public:
   explicit FolderStore(std::string zoneName) : zoneName_(std::move(zoneName)), root_(calendarRoot()) {}
@@ -48,34 +107,45 @@
     return std::nullopt;
   }
 
-  std::vector<Event> events(Instant from, Instant to) override { return collect(from, to, SIZE_MAX); }
+  std::vector<Event> events(Instant from, Instant to) override {
+    Window window{from, to};
+    std::vector<Event> out;
+    collect(
+        window, SIZE_MAX, [](Instant) { return true; },
+        [&](Event e) { out.push_back(std::move(e)); });
+    return out;
+  }
 
   std::vector<Event> earliestEvents(Instant from, Instant to, std::size_t limit) override {
-    auto out = collect(from, to, limit);
-    keepEarliest(out, limit);
-    return out;
-  }
-
-  // Earliest first, equal starts in the order found; cut to `limit`.
-  static void keepEarliest(std::vector<Event>& list, std::size_t limit) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Event& a, const Event& b) { return a.start < b.start; });
-    if (list.size() > limit) list.resize(limit);
-  }
-
-  // The occurrences in the window in the store's order; with a limit, what can't be among
-  // the `limit` earliest may be dropped on the way, so that memory stays bounded.
-  std::vector<Event> collect(Instant from, Instant to, std::size_t limit) {
+    if (limit == 0) return {};
+    Window window{from, to};
+    EarliestEvents earliest(limit);
+    collect(
+        window, limit, [&](Instant start) { return earliest.wants(start); },
+        [&](Event e) {
+          earliest.add(std::move(e));
+          // The rest of the walk need look no further than the last one kept, which may have
+          // begun before the window: the window never ends before it starts.
+          if (auto last = earliest.lastStart())
+            window.to = std::min(window.to, std::max(from, *last));
+        });
+    return earliest.take();
+  }
+
+  // Walks the occurrences in the window in the store's order, at most the `limit` earliest of
+  // each stored event. One whose start `wants` turns down is passed over before an Event is
+  // made of it; the others go to `add`, which may bring window.to forward.
+  template <class Wants, class Add>
+  void collect(Window& window, std::size_t limit, const Wants& wants, const Add& add) {
     startExpansionBudget();
-    std::vector<Event> out;
     std::vector<Occurrence> found;
-    Window window{from, to};
     for (const CalendarFolder& folder : folders()) {
       const Calendar& calendar = folder.calendar;
       forEachItem(folder.path, window, [&](const std::string& path, const Item& item) {
         found.clear();
         expandItem(item, window.from, window.to, found, limit);
         for (const Occurrence& o : found) {
+          if (!wants(o.start)) continue;
           Event e;
           e.title = validText(o.event->summary);
           e.location = validText(o.event->location);
@@ -97,17 +167,10 @@
           ref.summary = stored.summary;
           ref.start = stored.start;
           e.item = encodeRef(ref);
-          out.push_back(std::move(e));
-        }
-        if (limit != SIZE_MAX && out.size() >= 2 * limit + 64) {
-          keepEarliest(out, limit);
-          // An occurrence that starts at or after the last one kept would sort after it (equal
-          // starts stay in the order found): the rest of the walk need look no further.
-          window.to = std::min(window.to, out.back().start);
+          add(std::move(e));
         }
       });
     }
-    return out;
   }
 
   Result<std::string> save(const NewEventData& event) override {
